When pellucor-batch cannot write its answer to --help, -h or --version, for example because the disk is full, it says nothing about it. It should name the cause on standard error and end with status 1, so that scripts and users know why the text is missing.

Both answers in `main` end with `std::fflush(stdout) == 0 ? 0 : 1`. A failed flush therefore gives status 1, but the user gets no explanation. The return values of `std::fputs` and `std::printf` are also ignored. If stdout's buffer has to be written out before the text is complete, the write can fail inside `std::fputs`. The final flush may then find nothing left to write and return 0, so truncated help could count as success. The usage text is long enough to make this a realistic concern, especially on a line-buffered stream.

I want both answers to share one ending, because they can fail in the same ways and should report it in the same words. A small helper receives whether printing succeeded, flushes only if it did, and otherwise prints the reason from `errno`. Passing the print result in directly is better than checking `ferror(stdout)` after the flush: the helper then reads `errno` right after the call that failed, with no later call in between that could change it. The helper uses only C library calls, which suits a launcher that avoids loading the C++ runtime.

Take `--version` with standard output sent to `/dev/full`. `std::printf` normally only fills the buffer, then `std::fflush` fails with `ENOSPC`. At present the result is status 1 and an empty standard error. With the helper the status is still 1, and standard error reads "pellucor-batch: cannot write to standard output (No space left on device)." With a working standard output, `--version` still prints "pellucor-batch 8.3" and returns 0, with nothing on standard error.

The one status that can differ is the early failure followed by a successful flush, which becomes 1 instead of 0. A test should run `--help`, `-h` and `--version` against `/dev/full` and expect status 1 and the message. It should also check that normal runs return 0 with an empty standard error. The exact reason text comes from `std::strerror`, so a test is more portable if it matches only the part before the parenthesis.

@@ -11,6 +11,7 @@
 
 #include <string.h> // memrchr
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,26 @@
     return true;
 }
 
+// The exit status of an answer given on standard output. Printing can fail before the last
+// flush, which may then find nothing left to write, so both results count; the reason is read
+// from errno right after the call that failed.
+int endAnswer(bool printed) {
+    if (printed && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "pellucor-batch: cannot write to standard output (%s).\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only a first argument is answered here: later ones depend on what comes before them
     // (a bad value, "--" before them), which the engine's parser judges.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(pellucor::kBatchUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return endAnswer(std::fputs(pellucor::kBatchUsage, stdout) >= 0);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("pellucor-batch %s\n", pellucor::kOwnVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return endAnswer(std::printf("pellucor-batch %s\n", pellucor::kOwnVersion) >= 0);
     }
     char path[PATH_MAX];
     void* engine = enginePath(path) ? dlopen(path, RTLD_LAZY | RTLD_LOCAL) : nullptr;
